The data-table code for the current buffer repeats itself. Cell edits translate table columns into a private 0 to 3 numbering, and displaying a cell spells out the same column-to-value mapping again. The lookup of the current buffer is written out in each data-table function, and the four columns are moved one by one both when they are replaced and when selected points are deleted. A change to one copy can easily miss another. Please state each of these rules once, keeping cell texts, accepted input, undo steps and redraws exactly as they are.

The data table has its own column type, `DataColumn`, but `setValue` does not use it. It takes an `int column` and documents a private numbering: 0 X, 1 Y, 2 X error, 3 Y error. `setData` therefore has to translate, once with `c == XValue ? 0 : 1` and once with `c == XError ? 2 : 3`. The two numberings are also off by one from each other, because `PointNo` comes first in the enum and `XValue` is 1 there. Nothing in the type system catches an enum value passed by mistake, since it converts silently to `int`.

The same mapping from column to stored value appears a second time in `dataText`. There a switch reads `b->X` and `b->Y` directly for the value columns and calls `xDoubleErrorAt` and `yDoubleErrorAt` for the error columns. The switch in `setValue` uses the getters for all four. Both answer the question of which list a table column stands for, and they have to be kept in agreement by hand.

Three smaller repetitions sit around this. The expression `m.PD ? m.PD->getCurrentDataBuffer() : nullptr` opens `dataRowCount`, `dataText`, `setData` and `deleteSelectedPoints`. The pairing of `XValue` with `f.x` and `YValue` with `f.y` is written in `dataText` and again in the date test of `setData`. Finally, `setColumns` moves X, Y, EX and EY out and in one at a time, and `deleteSelectedPoints` has its own four moves to put the old columns back.

None of this gives a wrong result today, so I treat the work as a pure refactoring. I want the mapping stated once, in terms of `DataColumn`, with reading and writing side by side. A small struct of two member function pointers does that: `pointAccess(c)` returns the getter and the setter for a column. `setValue` then reads the old value, writes the new one and registers its reversal, with no switch of its own. `dataText` uses the getter half of the same pair.

I consider keeping the switch in `setValue` and only changing its parameter to `DataColumn`. That removes the translation in `setData`, but it leaves the second switch in `dataText`. A function returning a reference to the column vector is another option. It would bypass the buffer's setters, though, and the header describes `setXDoubleErrorAt` and `setYDoubleErrorAt` as creating zero errors when the buffer has none. Going through the existing getters and setters keeps whatever bookkeeping they do.

Reading X and Y through the getters instead of indexing the vectors needs a check. `dataText` has already returned for a negative row, for a row past the entry row, and for the entry row itself, so the row is below `b->count()` when a value is read. The header says that out-of-range indexes read as 0.0, and no such index reaches the getter here. `setValue` already relies on the same getters for the old value that an undo restores, so the number displayed is the one that the undo path works with.

The default cases deserve care because they differ between the two functions. In `setValue`, anything that is not X, Y or X error lands on the Y error, and `pointAccess` keeps that in its own default. In `dataText`, a value outside the enum gives an empty string. If I simply called `pointAccess` there, such a value would show the Y error, so `dataText` returns early for anything below `PointNo` or from `DataColumnCount` on. `PointNo` is answered before that with the row number, as it is now.

For the formats, `formatOf` returns `f.x` or `f.y` for the value columns and 0 for every other column. `valueText` treats any format other than 1 as a plain number, so an error cell passed through it with format 0 gets the same text as the direct call to `number`. In `setData`, the date flag becomes `formatOf(c, f) == 1`. With both formats set to 1, `XError` still yields 0, so error columns go on reading numbers.

Take a buffer with X {1, 2, 3}, Y {4, 5, 6} and no errors, and type "0.5" in row 1 under `YError`. At present `setData` first installs zero error columns and then calls `setValue` with 3, which reaches the default case. The buffer ends with EX {0, 0, 0} and EY {0, 0.5, 0}. In the new code the zero columns are installed under the same condition and `setValue` receives `YError` itself, whose accessors are the Y error pair. The lists come out the same. Row 1 then shows "0.5" under `YError` and "0" under `XError`, where both cells were empty before the errors existed.

Merging the two branches of `setData` for existing points means that the check for missing errors must now exclude the value columns explicitly. Otherwise typing an X or Y value into a buffer without errors would give it zero errors, which would change both the display and the undo. The condition is therefore `!isValueColumn(c) && !b->haserror()`. The predicate also replaces the entry-row test, where only X or Y can be typed.

For whole columns, an exchange fits better than separate moves. `swapColumns` trades the four vectors between a buffer and a `Columns` value. In `setColumns` the parameter holds the old columns after the exchange, so the undo closure can take it over directly. The call to `rescale` stays after the new columns are in place, and the closure remains mutable so that it can move its columns on into the undo call.

`deleteSelectedPoints` benefits in the same way. Take X {1, 2, 3} with point 1 selected. Today it copies the columns, deletes the point, copies the remaining {1, 3}, moves {1, 2, 3} back, and calls `setColumns` with {1, 3}. With the exchange it makes only the first copy. After the deletion, swapping puts {1, 2, 3} back in the buffer and leaves {1, 3} in the local value, which then goes to `setColumns`. The recorded old columns and the final columns are identical, and one full copy of the data disappears.

Callers should notice nothing. The data-table model calls `dataRowCount` and `dataText`, and a benchmark types "1234.5" under `YValue` through `setData`. These signatures stay as they are, and the helpers are internal. The order of `refreshPanels` and `replot` after a deletion also stays, as does the beep when there is no current buffer.

A test should pin down the places where a mapping could slip. It should set each of the four editable columns in turn, check that only the intended cell changes, and then undo and redo. It should also type an X value into a buffer without errors and confirm that the error cells stay empty, and type an error value into such a buffer and confirm that one undo removes the errors again. With both formats at 1, error cells must still show and accept plain numbers. Deleting a middle point and undoing should bring back all four lists in their old order.

@@ -113,45 +113,56 @@
   std::vector<double> X, Y, EX, EY;
 };
 
+// Exchanges the columns of `b` with those in `c`; rescaling is left to the caller.
+void swapColumns(DataBuffer& b, Columns& c) {
+  b.X.swap(c.X);
+  b.Y.swap(c.Y);
+  b.EX.swap(c.EX);
+  b.EY.swap(c.EY);
+}
+
 void setColumns(XylaDocument& d, DataBuffer* b, Columns c) {
   if (!holds(d, b)) return;
   Step step(d);
-  // The old columns are moved out as a whole and captured. The mutable closure moves them into the
-  // undo call, which in turn captures the columns it replaces.
-  Columns old{std::move(b->X), std::move(b->Y), std::move(b->EX), std::move(b->EY)};
-  b->X = std::move(c.X);
-  b->Y = std::move(c.Y);
-  b->EX = std::move(c.EX);
-  b->EY = std::move(c.EY);
+  // After the exchange `c` holds the old columns, which the closure takes over. The mutable closure
+  // moves them into the undo call, which in turn captures the columns it replaces.
+  swapColumns(*b, c);
   b->rescale();
-  d.undoStack.registerUndo([&d, b, old = std::move(old)]() mutable { setColumns(d, b, std::move(old)); });
+  d.undoStack.registerUndo([&d, b, old = std::move(c)]() mutable { setColumns(d, b, std::move(old)); });
 }
 
 Columns columnsOf(const DataBuffer& b) { return {b.X, b.Y, b.EX, b.EY}; }
 
-// One value of a column: 0 X, 1 Y, 2 X error, 3 Y error.
-void setValue(XylaDocument& d, DataBuffer* b, int column, int i, double v) {
-  // Indices outside 0..count-1, and buffers no longer in the document, change nothing. Any column
-  // number other than 0, 1 or 2 reaches the default case and sets the Y error.
+// How one point of a data-table column is read from a buffer and written to it.
+struct PointAccess {
+  double (DataBuffer::*get)(int) const;
+  void (DataBuffer::*set)(int, double);
+};
+
+// Any column other than the X value, the Y value and the X error reaches the default case and
+// gives the Y error.
+PointAccess pointAccess(DataColumn c) {
+  switch (c) {
+    case XValue:
+      return {&DataBuffer::xDoubleValueAt, &DataBuffer::setXDoubleValueAt};
+    case YValue:
+      return {&DataBuffer::yDoubleValueAt, &DataBuffer::setYDoubleValueAt};
+    case XError:
+      return {&DataBuffer::xDoubleErrorAt, &DataBuffer::setXDoubleErrorAt};
+    default:
+      return {&DataBuffer::yDoubleErrorAt, &DataBuffer::setYDoubleErrorAt};
+  }
+}
+
+// Sets one point of a data-table column and registers the way back.
+void setValue(XylaDocument& d, DataBuffer* b, DataColumn c, int i, double v) {
+  // Indices outside 0..count-1, and buffers no longer in the document, change nothing.
   if (!holds(d, b) || i < 0 || i >= b->count()) return;
   Step step(d);
-  double old = 0;
-  switch (column) {
-    case 0:
-      // The comma operator reads the old value before it writes the new one.
-      old = b->xDoubleValueAt(i), b->setXDoubleValueAt(i, v);
-      break;
-    case 1:
-      old = b->yDoubleValueAt(i), b->setYDoubleValueAt(i, v);
-      break;
-    case 2:
-      old = b->xDoubleErrorAt(i), b->setXDoubleErrorAt(i, v);
-      break;
-    default:
-      old = b->yDoubleErrorAt(i), b->setYDoubleErrorAt(i, v);
-      break;
-  }
-  d.undoStack.registerUndo([&d, b, column, i, old] { setValue(d, b, column, i, old); });
+  const PointAccess point = pointAccess(c);
+  const double old = (b->*point.get)(i);
+  (b->*point.set)(i, v);
+  d.undoStack.registerUndo([&d, b, c, i, old] { setValue(d, b, c, i, old); });
 }
 
 // Declared ahead because addPoint's undo removes the last point, and removeLastPoint's undo adds
@@ -186,6 +197,18 @@
 // Format 1 shows the value as a date and time in the display format; any other format shows a
 // number.
 std::string valueText(double v, int format) { return format == 1 ? formatTime(v, timeDisplayFormat()) : number(v); }
+
+bool isValueColumn(DataColumn c) { return c == XValue || c == YValue; }
+
+// The format a data-table column shows and reads. Only the value columns have a setting; every
+// other column is 0, plain numbers.
+int formatOf(DataColumn c, const Formats& f) {
+  if (c == XValue) return f.x;
+  return c == YValue ? f.y : 0;
+}
+
+// The buffer the data table works on; null without a document or a current buffer.
+DataBuffer* tableBuffer(Manager& m) { return m.PD ? m.PD->getCurrentDataBuffer() : nullptr; }
 
 // The buffers of the selection, in ascending order.
 std::vector<DataBuffer*> selected(Manager& m) {
@@ -384,30 +407,21 @@
 }
 
 int dataRowCount(Manager& m) {
-  const DataBuffer* b = m.PD ? m.PD->getCurrentDataBuffer() : nullptr;
+  const DataBuffer* b = tableBuffer(m);
   // One row per point plus the entry row for a new point: 3 points give 4 rows.
   return b ? b->count() + 1 : 0;
 }
 
 std::string dataText(Manager& m, int row, DataColumn c, const Formats& f) {
-  const DataBuffer* b = m.PD ? m.PD->getCurrentDataBuffer() : nullptr;
+  const DataBuffer* b = tableBuffer(m);
   if (!b || row < 0 || row > b->count()) return "";
   // The entry row (row == count) shows only "add", and only in the number column.
   if (row == b->count()) return c == PointNo ? "add" : "";
-  switch (c) {
-    case PointNo:
-      return std::to_string(row);
-    case XValue:
-      return valueText(b->X[static_cast<std::size_t>(row)], f.x);
-    case YValue:
-      return valueText(b->Y[static_cast<std::size_t>(row)], f.y);
-    case XError:
-      return b->haserror() ? number(b->xDoubleErrorAt(row)) : "";
-    case YError:
-      return b->haserror() ? number(b->yDoubleErrorAt(row)) : "";
-    default:
-      return "";
-  }
+  if (c == PointNo) return std::to_string(row);
+  // A value outside the enum has no text, and error cells stay empty in a buffer without errors.
+  if (c < PointNo || c >= DataColumnCount) return "";
+  if (!isValueColumn(c) && !b->haserror()) return "";
+  return valueText((b->*pointAccess(c).get)(row), formatOf(c, f));
 }
 
 std::optional<double> readValue(const std::string& text, bool asDate) {
@@ -430,14 +444,14 @@
 }
 
 bool setData(Manager& m, int row, DataColumn c, const std::string& text, const Formats& f) {
-  DataBuffer* b = m.PD ? m.PD->getCurrentDataBuffer() : nullptr;
+  DataBuffer* b = tableBuffer(m);
   // The point-number column and rows past the entry row are never editable.
   if (!b || row < 0 || row > b->count() || c == PointNo) return false;
   const bool entryRow = row == b->count();
   // In the entry row only X or Y can be typed.
-  if (entryRow && c != XValue && c != YValue) return false;
+  if (entryRow && !isValueColumn(c)) return false;
   // A value column shown as dates reads the text as a date; error columns always read numbers.
-  const auto v = readValue(text, (c == XValue && f.x == 1) || (c == YValue && f.y == 1));
+  const auto v = readValue(text, formatOf(c, f) == 1);
   if (!v) return false;
   XylaDocument& d = *m.PD;
   {
@@ -447,18 +461,16 @@
       // A new point takes the typed value in its column and 0 in the other: typing 7 under Y Value
       // adds (0, 7).
       addPoint(d, b, c == XValue ? *v : 0.0, c == YValue ? *v : 0.0);
-    } else if (c == XValue || c == YValue) {
-      setValue(d, b, c == XValue ? 0 : 1, row, *v);
     } else {
-      // A buffer without errors first gets zero X and Y error columns, one entry per point, as its
-      // own nested step, so the value set below has a place.
-      if (!b->haserror()) {
+      // For a typed error, a buffer without errors first gets zero X and Y error columns, one entry
+      // per point, as its own nested step, so the value set below has a place.
+      if (!isValueColumn(c) && !b->haserror()) {
         Columns withErrors = columnsOf(*b);
         withErrors.EX.assign(withErrors.X.size(), 0.0);
         withErrors.EY.assign(withErrors.X.size(), 0.0);
         setColumns(d, b, std::move(withErrors));
       }
-      setValue(d, b, c == XError ? 2 : 3, row, *v);
+      setValue(d, b, c, row, *v);
     }
   }
   d.replot();
@@ -472,7 +484,7 @@
 }
 
 void deleteSelectedPoints(Manager& m) {
-  DataBuffer* b = m.PD ? m.PD->getCurrentDataBuffer() : nullptr;
+  DataBuffer* b = tableBuffer(m);
   if (!b) return m.ui().beep();
   std::set<int> points;
   for (int i : m.tableSelection)
@@ -480,12 +492,12 @@
   // Cleared in every case, since the remaining points get new indices.
   m.tableSelection.clear();
   if (!points.empty()) {
-    Columns before = columnsOf(*b);
+    Columns columns = columnsOf(*b);
     b->deletePoints(points);
-    Columns after = columnsOf(*b);
-    // Back to the old columns first, so the step records them; then the new ones.
-    b->X = std::move(before.X), b->Y = std::move(before.Y), b->EX = std::move(before.EX), b->EY = std::move(before.EY);
-    setColumns(*m.PD, b, std::move(after));
+    // Back to the old columns first, so the step records them; the exchange leaves the remaining
+    // points in `columns`, and these are then set.
+    swapColumns(*b, columns);
+    setColumns(*m.PD, b, std::move(columns));
   }
   // The panels are refreshed and the document redrawn even when nothing was deleted.
   m.refreshPanels();
